The speed analysis tests show that an arrival 10001 s off at the last stop is asked about. They do not show which unusual arrivals there must go through without a question. Please cover a deviation of exactly 10000 s, late and early, and a missing recorded or timetable arrival, alone or both. The trip should be used, with the speeds its recorded times allow, so that usable trips are not lost unnoticed.

ImpossibleDeviationIsAskedOnceAndSkipsTheTrips moves the recorded arrival at the last stop 10001 s past its timetable time, which is the first value beyond the limit. That pins the asking side of the check. The other side is a separate promise: MAX_PLAUSIBLE_DEVIATION is 10000, and CheckImpossibleDeviation passes a deviation from -10000 to 10000, both ends included. If a comparison became strict, a trip exactly 10000 s late would raise the box, while one at 10001 s would behave as it does now.

The missing times matter for the same reason. StatisticsRun asks about an unknown deviation by default, but its header says that the speed window lets a missing time pass, through MissingArrival::Passes, because its speeds before the last stop need no arrival there. If the speed analysis lost that argument, a trip without an arrival at D would trigger a question and be skipped, although its speed from B to C is perfectly good. So I want the test to check the speeds as well as the absence of a box.

I prefer a table of cases in a test of its own to more trips in the existing test. That test counts boxes across a whole run and is about asking once, so mixing in trips that must not be asked about would blur which trip caused a box. With a separate route holding one trip per case, any box belongs to the case named in the trace. A MessageRecorder collects the boxes, and I check that there are none before asserting the trip count, so a wrong question is reported as such even when the trip is then dropped.

The expected cells follow from RegularTrip. The trip leaves B at T0600 + 80 and C at T0600 + 160, and reaches D at T0600 + 220. Operational speed from B to C is 900 m in 80 s, so "40.5" in every case, whatever happens at D. With the arrival 10000 s late, C to D takes 10060 s and shows "0.2", and the section takes 10140 s and shows "0.5". With the arrival 10000 s early, D is reached before the trip leaves B, so neither duration is positive and both cells should be empty. Without a recorded arrival they are empty too. Without only the timetable arrival the recorded times are intact, so they stay "36.0" and "38.6". The case with neither arrival behaves like the one without a recorded arrival.

The opening comment of the file lists what the tests cover and mentions only the once-per-run question, so it should also name the last arrivals that pass without it. Nothing in the analysis has to change, since these cases describe what its headers already promise. The one expectation that rests on an inference is the early arrival: the SpeedMemo comment says that a stretch with a speed takes more than 0 seconds, so a negative duration probably gets the same empty cell as a zero one.

@@ -1,7 +1,7 @@
 // The speed analysis on small hand-built days: the table's layout, every
 // definition's speeds in the cells, missing times and stretches of no
-// duration left out, the percentile rows, the once-per-run question, and the
-// graph on a recording canvas.
+// duration left out, the percentile rows, the once-per-run question and the
+// last arrivals that pass without it, and the graph on a recording canvas.
 #include "analysis/SpeedTab.h"
 
 #include "StopTimesRoute.h"
@@ -337,6 +337,43 @@
     EXPECT_EQ(analysis.Table().cell(COL_C, ROW1), DoubleToCell(900 * 3600.0 / 1609 / 60, 1));
 }
 
+// Only a deviation beyond 10000 s is asked about: at that limit, and where
+// it is unknown for want of an arrival at the last stop, the trip is used
+// without a question, with the speeds its recorded times give.
+TEST_F(SpeedTabTest, DeviationAtTheLimitOrUnknownIsNotAskedAbout)
+{
+    constexpr int ARRIVAL = T0600 + 220; // the regular trip's at D
+    struct Case {
+        const char *name;
+        int maa, mat; // at D
+        const char *toD, *total;
+    };
+    const Case cases[] = {
+        {"10000 s late", ARRIVAL + 10000, ARRIVAL, "0.2", "0.5"}, // 10060 s, 10140 s
+        {"10000 s early", ARRIVAL - 10000, ARRIVAL, "", ""},      // before it leaves B
+        {"no recorded arrival", M, ARRIVAL, "", ""},
+        {"no timetable arrival", ARRIVAL, M, "36.0", "38.6"},
+        {"neither arrival", M, M, "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TripSpec> trips = {{RegularTrip(T0600)}};
+        trips[0].stops[LAST].maa = c.maa;
+        trips[0].stops[LAST].mat = c.mat;
+        Route own;
+        own.Write(MakeDay(DAY1, trips));
+        MessageRecorder messages;
+        SpeedAnalysis analysis;
+        analysis.SetSpeedType(SPEED_OPERATIONAL, "Operational speed");
+        const int used = analysis.Collect(own.Input(FIRST, LAST), 1000, RouteTolerance{});
+        EXPECT_TRUE(messages.boxes().empty());
+        ASSERT_EQ(used, 1);
+        EXPECT_EQ(analysis.Table().cell(COL_C, ROW1), "40.5");
+        EXPECT_EQ(analysis.Table().cell(COL_D, ROW1), c.toD);
+        EXPECT_EQ(analysis.Table().cell(COL_TOTAL, ROW1), c.total);
+    }
+}
+
 TEST_F(SpeedTabTest, ImpossibleDeviationIsAskedOnceAndSkipsTheTrips)
 {
     std::vector<TripSpec> trips = {{RegularTrip(T0600)}, {RegularTrip(T0600 + 600)}, {RegularTrip(T0600 + 1200)}};
